While a type-2 unit is erased or written through its own boot loader, the code that works through the flash blocks moves the progress bars but never says on the status line which block is in work. A write failure names no block at all, so the operator cannot tell how far the unit got. During an erase and during a write, the status line should show the stage, the block number and its position among the blocks of that stage. Both stages should use the erase block number. Message boxes, progress bars and results stay unchanged.

The direct path spends most of its time in three loops. `eraseAll` erases block 0 and then one block per segment. `eraseAndWrite` does the same for the segments its mask marks, and `writeImage` then sends the data for those segments. In these loops the only sign of life is the progress bars. None of them calls `setStatusText`, so whatever text was set before the first erase stays in place as far as this code is concerned.

That matters most when something goes wrong. If any write fails, `writeImage` shows "Failed in decompressing" whatever the cause, and that text carries no block number. The operator learns that the unit is incomplete but not whether the first 4 KB or a later segment failed. `FrontEnd::showMessage` returns only once the user has acknowledged the box, so a status line that already names the block stays useful for as long as the box is open.

The obvious alternative is to put the block number into the failure message. I leave that text alone, because operators or checks may depend on its wording, and because it would help only after a failure. A status line helps during a normal run as well, since one marked segment is 64 KB and goes out in chunks of 4 KB, which makes 16 chunks for a single block.

Another option is to set the text inside `eraseBlock`. That function receives only the block number, so it could not show the position and the total without a changed declaration in the header. It would also leave the write stage uncovered. I therefore want a small helper local to this file, `BlockProgress`, which holds the stage name, the number of blocks and the current position. Each loop creates one and calls `begin` just before it hands a block to the link.

Calling `begin` before the work rather than after it is deliberate. The line has to describe what the unit is doing now, and if the call fails, the last text has to name the block that failed. If the text were set after success, a failing block 4 would leave block 0 on the status line, which points at the wrong place.

The total needs care. For an erase only it is block 0 plus `kSegmentCount`, so 1 + 15 = 16. For a write it is block 0 plus the marked segments, which `blocksOfMask` counts with the same `segmentMarked` test that the loops use. I do not take `blocksToWrite()` for this, because that count feeds the Current bar and I would first have to check whether it includes block 0. Counting with the loops' own condition guarantees that the last block of a completed stage shows a position equal to the total.

The block number also needs a decision. Segment i is erase block i + 3, so segment 1 could appear as 1 or as 4 while it is being written. The erase loops already work in erase block numbers, so I use `eraseBlockOf(i)` in both stages. The operator then sees Block04 being erased and later Block04 being written, and does not have to know about the offset.

Take a write with mask 0x06, which marks segments 1 and 2. Today the loops erase blocks 0, 4 and 5 and then write the matching data without setting any status text. With the change the line goes through "Erasing Block00 (1/3)", "Erasing Block04 (2/3)" and "Erasing Block05 (3/3)", and then through "Writing Block00 (1/3)", "Writing Block04 (2/3)" and "Writing Block05 (3/3)". If the write of segment 2 fails, the box still says "Failed in decompressing", and the last text set here is "Writing Block05 (3/3)".

An erase only has no mask. Its first text is "Erasing Block00 (1/16)", the next is "Erasing Block04 (2/16)", and a complete run ends with "Erasing Block18 (16/16)". The jump from 0 to 4 comes from the numbering of the erase blocks and not from skipped work, and the position in parentheses makes that clear. The Current bar keeps the total it gets from `kEraseOnlyCurrentSteps`, so the bar and the count on the line are separate measures.

The small masks should behave sensibly too. Mask 0 means that only block 0 is erased and written, and the line shows (1/1) in each stage. Mask 0x01 gives the same result, because the loops and the count both start at segment 1 and never look at bit 0. Segments from 8 on are rejected by the `kMaskBits` comparison, so a full mask of 0xFF gives 7 marked segments and a total of 8.

Nothing that goes to the unit changes. The loops keep their order and stop conditions, and every link call keeps its arguments. `setStatusText` copies the text under the status model's lock, so the progress window can read it from another thread as it already does. One thing still has to be checked: `DirectLink` also holds the status model, and if its `write` sets a text of its own, that text would replace this one partway through a block.

A test should drive a write with mask 0x06 and record the status text at each erase and write, expecting the six texts above in that order. A second test should make one segment's write fail and check that the status line names that segment's erase block while the message box is shown with its present wording. A third should cover an erase only, from (1/16) to (16/16). The sequence of link calls should be compared as well, to confirm that it is unaffected.

@@ -4,6 +4,7 @@
  * The UpdatePath calls come as prepare, beginAttempt, runAttempt and finish. runAttempt stops at
  * the first row that does not end Ok, and finish leaves boot mode only if enterBootMode set
  * context_.bootMode. target_ is set per row and used by every later link call, finish included.
+ * While blocks are erased or written, the status line names the block and its place in the count.
  * readVersions runs apart from this cycle and asks each row for its version.
  */
 #include "DirectPath.h"
@@ -28,6 +29,9 @@
 // Segment i maps to erase block i + 3, so segment 1 is block 4 and segment 15 is block 18.
 constexpr std::int32_t kEraseBlockOffset = 3;
 constexpr std::int32_t kSegmentCount = 15;
+// Block 0 is erased and written whatever the mask says, so it counts as one block besides the
+// segments.
+constexpr std::int32_t kUnmaskedBlocks = 1;
 // Only blocks 1 to 7 can be marked: the mask is one byte.
 constexpr std::int32_t kMaskBits = 8;
 // A write sets the Current bar to 17 steps per block to write plus kExtraSteps; an erase only sets
@@ -44,6 +48,40 @@
 bool segmentMarked(std::uint8_t mask, std::int32_t segment) {
     return segment < kMaskBits && (mask & (1u << segment)) != 0;
 }
+
+// The number of blocks a write erases and then fills: block 0 and every marked segment. Mask 0x06
+// gives 3.
+std::int32_t blocksOfMask(std::uint8_t mask) {
+    std::int32_t blocks = kUnmaskedBlocks;
+    for (std::int32_t i = 1; i <= kSegmentCount; ++i) {
+        if (segmentMarked(mask, i)) {
+            ++blocks;
+        }
+    }
+    return blocks;
+}
+
+// Shows on the status line which block a stage (erase or write) is at and how many it has. Both
+// stages use the erase block number, so a segment has the same number in each of them.
+class BlockProgress {
+  public:
+    BlockProgress(StatusModel& status, const char* stage, std::int32_t blockCount)
+        : status_(status), stage_(stage), blockCount_(blockCount) {}
+
+    // To be called before the work on the block starts: after a failure the line then names the
+    // block that failed.
+    void begin(std::uint8_t block) {
+        ++position_;
+        status_.setStatusText(
+            formatText("%s Block%02d (%d/%d)", stage_, block, position_, blockCount_));
+    }
+
+  private:
+    StatusModel& status_;
+    const char* stage_;
+    std::int32_t blockCount_;
+    std::int32_t position_ = 0;  // 1 for the first block of the stage
+};
 
 std::uint8_t eraseBlockOf(std::int32_t segment) {
     return static_cast<std::uint8_t>(segment + kEraseBlockOffset);
@@ -159,11 +197,15 @@
 bool DirectPath::eraseAll() {
     context_.status.setCurrentTotal(kEraseOnlyCurrentSteps);
     context_.status.setCurrentPos(0);
+    BlockProgress progress(context_.status, "Erasing", kUnmaskedBlocks + kSegmentCount);
     // Block 0 first, then blocks 4 to 18; the erased condition stops the loop after the first
     // failure.
+    progress.begin(kFirstSegmentEraseBlock);
     bool erased = eraseBlock(kFirstSegmentEraseBlock);
     for (std::int32_t i = 1; i <= kSegmentCount && erased; ++i) {
-        erased = eraseBlock(eraseBlockOf(i));
+        const std::uint8_t block = eraseBlockOf(i);
+        progress.begin(block);
+        erased = eraseBlock(block);
     }
     return erased;
 }
@@ -176,10 +218,14 @@
     const std::uint8_t mask = context_.image.blockMask();
     // For example, 3 blocks to write gives 17 * 3 + 4 = 55 steps.
     context_.status.setCurrentTotal(kStepsPerSegment * context_.image.blocksToWrite() + kExtraSteps);
+    BlockProgress progress(context_.status, "Erasing", blocksOfMask(mask));
+    progress.begin(kFirstSegmentEraseBlock);
     bool erased = eraseBlock(kFirstSegmentEraseBlock);
     for (std::int32_t i = 1; i <= kSegmentCount && erased; ++i) {
         if (segmentMarked(mask, i)) {
-            erased = eraseBlock(eraseBlockOf(i));
+            const std::uint8_t block = eraseBlockOf(i);
+            progress.begin(block);
+            erased = eraseBlock(block);
         }
     }
     // Data is written only if every erase succeeded.
@@ -189,6 +235,9 @@
 bool DirectPath::writeImage(std::uint8_t mask) {
     context_.status.advanceOverall(1);
     const std::uint8_t* window = context_.image.bytes().data();
+    // The count starts again at 1: the write goes through the same blocks as the erase before it.
+    BlockProgress progress(context_.status, "Writing", blocksOfMask(mask));
+    progress.begin(kFirstSegmentEraseBlock);
     // Only the first chunk of the window goes to the base address, not a whole segment.
     ResultCode written =
         link_.write(target_, FlashImage::kSegmentedBaseAddress, window, DirectLink::kChunkSize);
@@ -197,6 +246,7 @@
             // The same offset is used into the window and on the unit, so the window mirrors the
             // unit's flash layout.
             const std::uint32_t offset = static_cast<std::uint32_t>(i) * FlashImage::kBlockSize;
+            progress.begin(eraseBlockOf(i));
             written = link_.write(target_, FlashImage::kSegmentedBaseAddress + offset, window + offset,
                                   FlashImage::kBlockSize);
         }
